Make an accepted move in `GameState::Place` all or nothing. Today the combo, line count, board, score, tray and game-over flag change one after another while the move is still being worked out. If drawing the new tray or building the `MoveResult` throws, the game is left half played: the piece can already be on the board and scored while it still sits in its slot. The game should change only after the whole move, including its result, has been worked out. Moves that succeed or are refused must behave exactly as before. Please also make `Place` easier to read as a sequence of rules.

`GameState::Place` makes a clear promise for one half of its job: a refused move changes nothing. The other half is weaker. Once `CanPlace` has said yes, the function updates its own fields as it goes. It starts with `CountCombo`, `_bestCombo` and `_lines`, continues with `_board`, `_allClears` and `_score`, and ends with `_hand` and `_isOver`. Between those writes it still does work that can fail, so there are points where the object describes no real position of the game.

The first such point is the tray refill. `Generator::DrawHand` runs after the board and the score have changed, but before `_hand = newHand`. It probably allocates while it picks shapes, although I have not checked that. It also takes `_rng` and `_serials` by reference, so a failure part of the way through can leave both of them advanced. The same seed and moves are meant to give the same trays, and an abandoned draw would break that for any later attempt.

The second point is certain, though easy to miss. `MoveResult` has const members, and two of them are vectors. `return MoveResult{...}` has to convert that object to `std::optional<MoveResult>`, and moving an object whose vectors are const really copies them. That conversion therefore allocates, and it happens after every field of the game has been written. If it throws, the move has been played but the caller receives no result for it.

Take a concrete case for the refill. Suppose slot 2 holds the last piece, `_lines` is 4, `_score` is 100, the move completes one line and `score.Total` is 12. If `DrawHand` throws today, `_lines` is 5, `_score` is 112 and `_board` already holds the outcome of the move. `_hand[2]` still contains the piece, because only the local `newHand` had its slot reset. `_isOver` also still has its old value. The caller could then play the same piece a second time.

With the new code, the same failure leaves `_lines` at 4, `_score` at 100, the board as it was and the piece in slot 2, which is now consistent with everything else. `_rng` and `_serials` are unchanged too, because the draw consumed copies of them. Trying the same move again therefore starts from the same generator state and should give the tray that the first attempt would have given.

The simplest way to get there is to copy the whole game into a local `next`, apply the move to `next`, and assign it back as the last step. A `GameState` holds integers, a board array, the generator, the serial counter and a hand of optional pieces. A piece is two integers and a pointer to a catalogue shape. Neither the copy nor the assignment allocates, so neither can throw. The class is already assignable, and the core benchmark relies on that when it replaces one game with a new one.

I considered keeping separate locals for the combo, score, lines and so on, and writing them all at the end. That needs about ten names and ten assignments, and a field added later could easily be forgotten. It also fits badly with `CountCombo`, which is a member that works on the object's own fields. With a copy I can call `next.CountCombo(lines)` and leave that function alone. Catching the exception and restoring the old fields would work as well, but it is more code for the same effect.

The result needs some care. I build the `MoveResult` from `next`, put it into a `std::optional` named `played`, and only then assign `next` to `*this`. The copying of the const vectors thus happens before the game changes. I declare `played` at the top and also return it for a refused move, because some compilers construct a returned variable directly in the caller's storage only when every return names that same variable. The standard allows this elision but does not require it. Without it, one more copy of the result would follow the assignment.

Readability is the other half of the request. `Place` currently mixes loops that build index and colour vectors with the rules of the move. I move those loops into small functions in the file's unnamed namespace: `CoveredCells`, `ClearedColors`, and an `IsEmpty` overload each for a board and a tray. They read only their arguments, so they need no access to the class and no change to its header. The existing comments in `Place` then sit directly above the rule that each describes.

In `CoveredCells` I replace the literal 8 with `BoardRules::Size`, which has that value. A piece with cells at offsets (0, 0) and (1, 0), placed at column 3 and row 5, gives 5 * 8 + 3 = 43 and then 44, both today and afterwards. The order still follows `piece.Cells()`. Likewise, `ClearedColors` reads from `placed`, the board before the full lines empty, and keeps the order of `clears.Cells`.

The order of the rules has to stay as it is. The combo is counted before scoring, so that a clear scores with the combo it extends. The all-clear test looks at the board after the clears and still requires at least one line. The refill draws for the cleared board, and game over is judged after the refill. In each of these steps I must read from `next` and not from the current object. Passing `_combo` to `ScoreMove`, for example, would silently score with the previous combo. The result's combo and game-over entries must come from `next` for the same reason.

For callers, nothing changes on the normal paths. A refused move still yields an empty optional, and an accepted one yields the same fields as before. The extra cost is one copy of a small object and one assignment back per move, and the boards are already copied by value in `BoardRules::Place` and `ApplyClears`. The file also uses `std::move` and `std::vector` without including their headers directly, so I add `<utility>` and `<vector>`, since the new functions lean on vectors further.

The existing game tests should pass as they stand. A useful addition would play a fixed seed through at least one tray refill and compare the board, tray, score and `LastUid` after each move with the values that today's code gives, which would catch a step that reads the old object by mistake. A second one could check that a refused move leaves all the accessors unchanged. Testing the failure path needs an allocator that throws on demand. With that, the check is that every accessor matches its value before the call, and that repeating the move then succeeds.

@@ -1,6 +1,8 @@
 #include "core/GameState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/BoardRules.h"
 #include "core/Generator.h"
@@ -16,6 +18,32 @@
         if (piece) atLeast = std::max(atLeast, piece->Uid());
     }
     return atLeast;
+}
+
+// Board indices of the piece's cells with its top-left corner at (col, row).
+std::vector<int32_t> CoveredCells(const Piece& piece, int32_t col, int32_t row) {
+    std::vector<int32_t> indices;
+    indices.reserve(piece.Cells().size());
+    for (const Cell& cell : piece.Cells()) {
+        indices.push_back((row + cell.Row) * BoardRules::Size + col + cell.Col);
+    }
+    return indices;
+}
+
+// One colour for each entry of clears.Cells, read from the board before the clear.
+std::vector<int32_t> ClearedColors(const Board& placed, const ClearResult& clears) {
+    std::vector<int32_t> colors;
+    colors.reserve(clears.Cells.size());
+    for (int32_t index : clears.Cells) colors.push_back(placed[static_cast<size_t>(index)]);
+    return colors;
+}
+
+bool IsEmpty(const Board& board) {
+    return std::all_of(board.begin(), board.end(), [](int32_t v) { return v == 0; });
+}
+
+bool IsEmpty(const Hand& hand) {
+    return std::none_of(hand.begin(), hand.end(), [](const auto& p) { return p.has_value(); });
 }
 
 }  // namespace
@@ -50,62 +78,64 @@
 }
 
 std::optional<MoveResult> GameState::Place(int32_t slot, int32_t col, int32_t row) {
-    // A refused move changes nothing. An accepted one places the piece on a copy of the board; the
-    // board itself takes the result once the full lines are emptied.
-    if (!CanPlace(slot, col, row)) return std::nullopt;
+    // A refused move changes nothing. An accepted one is worked out on a copy of the game, which this
+    // game takes over as the last step: if anything throws before that, this game is as it was.
+    // Both ways out return `played`, so that it can be built in place and not copied on return.
+    std::optional<MoveResult> played;
+    if (!CanPlace(slot, col, row)) return played;
+    GameState next = *this;
     const Piece piece = *_hand[static_cast<size_t>(slot)];
     const core::Board placed = BoardRules::Place(_board, piece, col, row);
 
     // The placed cells as board indices, in the shape's cell order.
-    std::vector<int32_t> placedCells;
-    placedCells.reserve(piece.Cells().size());
-    for (const Cell& cell : piece.Cells()) placedCells.push_back((row + cell.Row) * 8 + col + cell.Col);
+    std::vector<int32_t> placedCells = CoveredCells(piece, col, row);
 
     // The full rows and columns, and the colour each cleared cell had before it empties.
     ClearResultPtr clears = BoardRules::FindClears(placed);
-    std::vector<int32_t> clearedColors;
-    clearedColors.reserve(clears->Cells.size());
-    for (int32_t index : clears->Cells) clearedColors.push_back(placed[static_cast<size_t>(index)]);
+    std::vector<int32_t> clearedColors = ClearedColors(placed, *clears);
     const int32_t lines = clears->Lines();
 
     // The combo and the counters take this move in before scoring, so a clear scores with the combo it
     // extends.
-    CountCombo(lines);
-    _bestCombo = std::max(_bestCombo, _combo);
-    _lines += lines;
+    next.CountCombo(lines);
+    next._bestCombo = std::max(next._bestCombo, next._combo);
+    next._lines += lines;
 
     // Empty the full lines; an all-clear needs at least one line, so an empty board alone is none.
-    _board = BoardRules::ApplyClears(placed, *clears);
-    const bool allClear =
-        lines > 0 && std::all_of(_board.begin(), _board.end(), [](int32_t v) { return v == 0; });
-    if (allClear) _allClears += 1;
+    next._board = BoardRules::ApplyClears(placed, *clears);
+    const bool allClear = lines > 0 && IsEmpty(next._board);
+    if (allClear) next._allClears += 1;
 
     // Score with the combo just updated and the all-clear known.
-    const MoveScore score = Scoring::ScoreMove(piece.Size(), lines, _combo, allClear);
-    _score += score.Total;
+    const MoveScore score = Scoring::ScoreMove(piece.Size(), lines, next._combo, allClear);
+    next._score += score.Total;
 
     // Empty the slot; the last piece of the tray draws a new tray for the cleared board.
-    core::Hand newHand = _hand;
-    newHand[static_cast<size_t>(slot)].reset();
-    const bool trayRefilled =
-        std::none_of(newHand.begin(), newHand.end(), [](const auto& p) { return p.has_value(); });
-    if (trayRefilled) newHand = Generator::DrawHand(_board, _rng, _paletteSize, _serials);
-    _hand = newHand;
+    next._hand[static_cast<size_t>(slot)].reset();
+    const bool trayRefilled = IsEmpty(next._hand);
+    if (trayRefilled) {
+        next._hand = Generator::DrawHand(next._board, next._rng, next._paletteSize, next._serials);
+    }
 
     // Game over is judged after any refill, so a new tray that fits keeps the game going.
-    _isOver = !BoardRules::HandHasMove(_board, _hand);
-    return MoveResult{slot,
+    next._isOver = !BoardRules::HandHasMove(next._board, next._hand);
+    MoveResult result{slot,
                       piece,
                       col,
                       row,
                       std::move(placedCells),
                       std::move(clears),
                       std::move(clearedColors),
-                      _combo,
+                      next._combo,
                       score,
                       allClear,
                       trayRefilled,
-                      _isOver};
+                      next._isOver};
+    played.emplace(result);
+
+    // A game holds plain values only, so taking over the finished move cannot throw.
+    *this = next;
+    return played;
 }
 
 void GameState::CountCombo(int32_t lines) {
